The desktop test that checks pins following a moved window and a scrolled list repeats its mechanics at each step. Two waits spell out the same loop that moves the pins after their anchors, the pixel position is put together from x and y again and again, and both pins are placed through the same nested conversion. This hides the part that matters, which is where each pin should end up. Make the steps read as expectations, with the shared mechanics stated once. What is checked, the waiting time and the failure messages must stay as they are.

The test places two pins, one on a label and one in the gap below it, then moves the window and scrolls the list. After each of these actions it has to poll, because the other process reacts in its own time. Both polls have the same shape: `waitUntil` gets a lambda that first calls `view->followAnchors()` and then compares a coordinate. The call is essential, since the poll gives the view its chance to move the pins, yet it is written out by hand in both places. A further step that forgot it could wait for the whole deadline on pins that nobody asks to move.

Two smaller repetitions surround the polls. The expression `QPoint(pin(i).x, pin(i).y)` appears four times: for the starting positions `ax0` and `scroll0`, in the first poll, and in the check that the list pin stayed put. It names the pin twice each time, so a slip such as mixing pin 0 and pin 1 would compile and be hard to spot. Placing a pin nests `pxToPt` inside `debugAddPin` and takes the label's coordinates apart, although the test thinks in pixel points throughout.

I put three small helpers in an anonymous namespace above the test. `pinPosition` takes a `PinRecord` and returns its pixel position, `addPinAt` takes a pixel point and does the conversion, and `followUntil` takes the view and a condition and runs `followAnchors()` before every evaluation of it. They depend only on their arguments, so free functions suit them better than more lambdas in the test body. The existing `pin` lambda stays, because it already does its one job of fetching a record by index.

The tempting alternative is a helper that takes a pin index and a target point and waits until the pin is there. It would be shorter at the call sites, but it would change the second poll. Today that poll waits only for `pin(1).y == scroll0.y() - 90`, and `pin(1).x` is compared once afterwards. Waiting for the whole point would tolerate an x that is briefly wrong at the moment y arrives, which the present test reports as a failure. Passing a condition keeps the two steps separate, and it leaves each call site free to stream its own message.

A worked case shows that the outcome is the same. Suppose pin 0 starts at (200, 150) and the label moves by (100, 50). The present lambda calls `followAnchors()`, builds a point from `pin(0).x` and `pin(0).y`, and succeeds at (300, 200). With `followUntil` the same call comes first, and `pinPosition(pin(0))` is compared with the same (300, 200). If pin 1 starts with y at 300, the second poll still succeeds at 210 after `scroll 90`, and a pin left at 300 still fails with its y value in the message.

The order inside the poll matters at the deadline too. `waitUntil` evaluates its condition one last time when the time has run out, and because `followUntil` wraps the call and the condition together, that last evaluation also follows the anchors first, as it does now. The default timeout still applies, since neither poll passes one. The streamed values are read after the wait has finished, so they still show the final position. `pin` returns its record by value, and `pinPosition` takes a const reference, which safely binds to that temporary for the duration of the call.

No new include is needed: `std::function` is already part of the signature of `waitUntil`, which the test uses, and `QPoint` is used here already. The new code adds no behaviour that calls for a case of its own. The existing expectations are the ones to keep pinned: pin 0 moves by exactly the label's displacement, pin 1 stays put while only the window moves, and after the scroll its y drops by 90 while its x is unchanged. All of them remain, with the same values.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace desktoptest;
+
+namespace {
+
+QPoint pinPosition(const PinRecord& pin)
+{
+    return QPoint(pin.x, pin.y);
+}
+
+void addPinAt(AnnotationView* view, QPoint px)
+{
+    view->debugAddPin(view->pxToPt(px.x(), px.y()));
+}
+
+// Moves the pins after their anchors until the condition holds or the deadline passes.
+bool followUntil(AnnotationView* view, const std::function<bool()>& condition)
+{
+    return waitUntil([&] {
+        view->followAnchors();
+        return condition();
+    });
+}
+
+} // namespace
 
 TEST(CanvasAnchorsDesktop, PinsFollowAMovedWindowAndAScrolledList)
 {
@@ -30,9 +53,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
 
     const QRect label = form.where(QStringLiteral("label1"));
-    view->debugAddPin(view->pxToPt(label.center().x(), label.center().y()));
+    addPinAt(view, label.center());
     // in the gap under the label: the list's content itself
-    view->debugAddPin(view->pxToPt(label.center().x(), label.bottom() + 4));
+    addPinAt(view, QPoint(label.center().x(), label.bottom() + 4));
     auto pin = [&](int i) { return std::get<PinRecord>(view->items[i]); };
     ASSERT_EQ(pin(0).anchorKind, QStringLiteral("ax"));
     EXPECT_EQ(pin(0).anchorKey, QStringLiteral("AXStaticText"));
@@ -41,8 +64,8 @@
     ASSERT_TRUE(pin(1).scroll);
     EXPECT_EQ(pin(1).scroll->v, 0);
 
-    const QPoint ax0(pin(0).x, pin(0).y);
-    const QPoint scroll0(pin(1).x, pin(1).y);
+    const QPoint ax0 = pinPosition(pin(0));
+    const QPoint scroll0 = pinPosition(pin(1));
     ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(form.windowId()), QStringLiteral("160"),
                          QStringLiteral("110")}));
     QPoint moved;
@@ -50,17 +73,12 @@
         moved = form.where(QStringLiteral("label1")).topLeft() - label.topLeft();
         return !moved.isNull();
     }));
-    EXPECT_TRUE(waitUntil([&] {
-        view->followAnchors();
-        return QPoint(pin(0).x, pin(0).y) == ax0 + moved;
-    })) << pin(0).x << "," << pin(0).y << " moved by " << moved.x() << "," << moved.y();
-    EXPECT_EQ(QPoint(pin(1).x, pin(1).y), scroll0);   // the list did not scroll
+    EXPECT_TRUE(followUntil(view, [&] { return pinPosition(pin(0)) == ax0 + moved; }))
+        << pin(0).x << "," << pin(0).y << " moved by " << moved.x() << "," << moved.y();
+    EXPECT_EQ(pinPosition(pin(1)), scroll0);   // the list did not scroll
 
     form.send("scroll 90");
-    EXPECT_TRUE(waitUntil([&] {
-        view->followAnchors();
-        return pin(1).y == scroll0.y() - 90;
-    })) << pin(1).y;
+    EXPECT_TRUE(followUntil(view, [&] { return pin(1).y == scroll0.y() - 90; })) << pin(1).y;
     EXPECT_EQ(pin(1).x, scroll0.x());
     EXPECT_EQ(pin(1).scroll->v, 90);
 }
